Moving through the playlist by file is fragile. When a tune ends, or Next File is chosen, the player tries only the next id. If that row was deleted, playback stops; if its file does not start, the player sits there "playing" silence. With several rows selected it can even start an earlier one.

Stepping should go to the nearest tune still in the list, pass over archive entries and files that do not start, and keep the window responsive meanwhile. With no tune left in that direction, Next File should leave playback alone. The status-icon menu should also offer "Previous File".

The player moves to another file in two places, gui_next_file and the gui_advance branch of gui_loop_turn. Both do the same thing: stop, unselect the first selected row, select the current id plus one, and call gui_play. gui_play then asks gui_selected_id what to start. The whole scheme rests on the assumption that the row with the next id exists and can be played.

That assumption does not hold. Playlist ids are never reused during a run, so a deleted row leaves a permanent hole in the numbering. Take rows 1, 2 and 3 with row 2 deleted. When row 1 ends, the loop calls gui_select_id(2), which probably selects nothing because there is no such row. gui_selected_id then answers -1, gui_play returns at once, and the list ends although row 3 is perfectly good.

The second weakness is the return value of qz_load_and_start, which gui_play discards. The core returns 1 when the entry is playing, 0 when it was not started, and -1 when an unpacker failed. In all three cases gui_play goes on to set gui_playing to 1. Without a started engine qz_render yields silence, and no engine is there to report the end of a song. If row 2 exists but its file has since become unreadable, the player therefore reaches row 2 and stays there until somebody intervenes.

A smaller fault comes from going through the selection. gui_selected_id returns the first selected row in id order, and only one row is unselected before the new one is selected. Suppose rows 1 and 2 are selected while row 5 plays. Stepping unselects row 1 and selects row 6, but gui_play then finds row 2 first and starts that. The stepping code already knows which row it wants, so it should hand that id over directly instead of reading it back from the view.

I split gui_play in two. The part that loads a known row and updates the controls becomes start_row, and gui_play keeps only the choice of the selected row. The ids are searched by a small helper, find_row, which walks from a given id in a given direction and returns the first id that has a row and is not a container. It stays between 1 and gui_highest_id, and returns -1 when it finds nothing.

gui_play needs that helper as well. For a container it currently adds one to the id, so container 3 starts row 4 even if row 4 has been deleted. With find_row, container 3 still starts row 4 when that is a tune, and starts row 5 when row 4 is gone. If nothing follows the container, the id stays as it is, which is also what the present comparison with gui_highest_id gives for a container in the last position.

For files that do not start, the obvious solution is a loop that tries row after row until one succeeds. I decide against it because every attempt reads and possibly unpacks a file on the GTK thread, so a long run of bad entries would freeze the window. The main loop already has a mechanism for leaving a row, namely gui_advance. A row that was reached by stepping and does not start can raise that flag itself, and the next loop turn stops it and moves on. That means one attempt per turn, with a GTK iteration between attempts.

The order inside start_row matters. The flag is cleared before gui_playing is set, so that an end reported by the first render is not lost, and I keep that order. The refusal raises gui_advance only after both, at the end of the function. In gui_loop_turn the flag is cleared after gui_stop and before the next row is tried, so a refusal from that attempt survives into the following turn.

Since stepping can now go backwards, the loop has to know which way to continue. gui_search_step is set to 1 or -1 when a row reached by stepping is refused, and to 0 by every other start_row call. start_row assigns it on every call, so a successful start always resets it. A tune that was reached with Previous File and then plays to its end is therefore followed by the next tune, not by the one before it. The loop treats 0 as forward.

A row the user starts with Play is a different matter. gui_play passes 0 as the step, so a refusal raises nothing and the row is handled as it is today. The user asked for that particular file, and jumping to another one would hide the problem. qz_get_info answers "No file active." when no row is current, so the labels can still say what happened.

Previous File becomes another entry in the status-icon menu, next to Next File, with its own callback. gui.h stays as it is, so the function behind it is static. Both directions share step_file, which looks for a target before it stops anything. On the first or last tune it finds none and returns, so the current tune goes on. That also covers the case where every later row has been deleted: today gui_next_file stops the music there and has nothing to start.

With rows 1, 2 and 3 where row 2 does not start, the present code ends up with gui_current_id at 2, gui_playing at 1 and silence. In the new code the end of row 1 brings row 2, whose refusal sets gui_search_step to 1 and raises gui_advance. The next turn stops it, calls step_file(2, 1) and starts row 3, which sets gui_search_step back to 0. If row 3 is refused too, one more turn stops it, find_row returns -1, and the player is idle with Play available again.

If the user presses Stop while a refused row is waiting, the flag is still raised, but gui_stop has put gui_current_id back to -1. The loop only steps when the saved id is above 0, so it clears the flag and stays stopped. The -1 result, where packed bytes remain held, needs no special treatment either: qz_unload releases them, and start_row calls it before every load.

Tests should pin down a deleted row between two tunes, both when the first tune ends and through gui_next_file. They should also cover a refused row in the middle, where a few loop turns lead to the tune behind it, and a refused last row, where playback ends. For Previous File, activating the menu item should skip an archive entry, do nothing on the first tune, and let a tune that then ends lead forward. Finally, a refused row started through gui_play should still leave gui_playing at 1 without moving the selection.

@@ -82,26 +82,34 @@
   if (spin) gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
 }
 
-// Starts the selected row; does nothing while something plays or when no row is selected.
-void gui_play() {
-  if (gui_playing) return;
-  int32_t id = gui_selected_id();
-  if (id < 0) return;
-  // A container is not played itself: the selection moves to the row after it, so container 3
-  // starts row 4. The check against the highest id keeps the step from running past the last row.
-  if (list_is_container(id) && id != gui_highest_id) {
-    gui_unselect_id(id);
-    id++;
-    gui_select_id(id);
-  }
+// The direction, 1 or -1, in which the main loop goes on from a row that was reached by stepping
+// and did not start; 0 for every other row. start_row sets it each time.
+static int32_t gui_search_step = 0;
+
+// The nearest tune after (step 1) or before (step -1) the id from, or -1 when there is none. Ids
+// are never reused, so deleted rows leave gaps that have to be passed over; so do containers, which
+// are not played themselves.
+static int32_t find_row(int32_t from, int32_t step) {
+  for (int32_t id = from + step; id > 0 && id <= gui_highest_id; id += step) {
+    if (gui_has_row(id) && !list_is_container(id)) return id;
+  }
+  return -1;
+}
+
+// Loads the row and switches the controls to playing; the caller has made sure that nothing plays.
+// step is the direction in which the row was reached, or 0 when the user chose it: only a row
+// reached by stepping is left again when it does not start.
+static void start_row(int32_t id, int32_t step) {
   wav_close();
+  bool started = false;
   int32_t min = 0, max = 0;
   {
     // Loading, opening the recording and choosing the song share one lock, so no render can fall
     // between them and the recording begins with the tune.
     std::lock_guard<std::mutex> lock(gui_mutex);
     qz_unload();
-    qz_load_and_start(id);
+    // 0 and -1 both mean that no engine is running, so the row would only give silence.
+    started = qz_load_and_start(id) == 1;
     if (gui_wav_request) wav_set_path(gui_wav_path.c_str());
     wav_set_logging(gui_wav_request);
     wav_start();
@@ -129,6 +137,29 @@
   gui_playing = 1;
   // The next loop turn that finds a redraw request counts this down to 0 and fills in the labels.
   gui_info_countdown = 1;
+  // A row that did not start never reports its end, so the flag is raised for it here, after it was
+  // cleared above. The next loop turn stops the row and tries a further one; a single try per turn
+  // keeps the window responsive while a long run of bad files is passed over.
+  gui_search_step = started ? 0 : step;
+  if (gui_search_step) gui_advance = 1;
+}
+
+// Starts the selected row; does nothing while something plays or when no row is selected.
+void gui_play() {
+  if (gui_playing) return;
+  int32_t id = gui_selected_id();
+  if (id < 0) return;
+  // A container is not played itself: the selection moves to the nearest tune after it, so
+  // container 3 starts row 4, or row 5 when row 4 has been deleted.
+  if (list_is_container(id)) {
+    int32_t tune = find_row(id, 1);
+    if (tune > 0) {
+      gui_unselect_id(id);
+      gui_select_id(tune);
+      id = tune;
+    }
+  }
+  start_row(id, 0);
 }
 
 // Stops playback; have_lock tells that the caller already holds gui_mutex.
@@ -192,17 +223,29 @@
   gui_info_countdown = 1;
 }
 
-void gui_next_file() {
-  // The row has to be remembered before gui_stop, which sets gui_current_id back to -1. On the
-  // last row nothing happens and playback goes on.
-  int32_t ref = gui_current_id != -1 ? gui_current_id : gui_selected_id();
-  if (ref < 0 || ref >= gui_highest_id) return;
+// Stops what plays and starts the nearest tune after (step 1) or before (step -1) the row ref. The
+// target is looked up first: without one nothing happens, and a tune that plays goes on.
+static void step_file(int32_t ref, int32_t step) {
+  int32_t target = find_row(ref, step);
+  if (target < 0) return;
   gui_stop();
   int32_t sel = gui_selected_id();
   if (sel >= 0) gui_unselect_id(sel);
-  gui_select_id(ref + 1);
-  gui_play();
-}
+  gui_select_id(target);
+  // The id is passed on directly, because gui_play would take the first selected row and more rows
+  // than the target may be selected.
+  start_row(target, step);
+}
+
+// Steps from the playing row, or from the selected one when nothing plays.
+static void step_from_current(int32_t step) {
+  int32_t ref = gui_current_id != -1 ? gui_current_id : gui_selected_id();
+  if (ref >= 0) step_file(ref, step);
+}
+
+void gui_next_file() { step_from_current(1); }
+// Only the status-icon menu offers this one.
+static void previous_file() { step_from_current(-1); }
 
 void gui_refresh() {
   engine_info info;
@@ -246,6 +289,7 @@
 static void on_menu_stop(GtkMenuItem *, gpointer) { gui_stop(); }
 static void on_menu_prev(GtkMenuItem *, gpointer) { gui_prev_song(); }
 static void on_menu_next(GtkMenuItem *, gpointer) { gui_next_song(); }
+static void on_menu_prev_file(GtkMenuItem *, gpointer) { previous_file(); }
 static void on_menu_next_file(GtkMenuItem *, gpointer) { gui_next_file(); }
 
 static void on_status_activate(GtkStatusIcon *, gpointer) {
@@ -270,6 +314,7 @@
     {"Stop", G_CALLBACK(on_menu_stop)},
     {"Previous", G_CALLBACK(on_menu_prev)},
     {"Next", G_CALLBACK(on_menu_next)},
+    {"Previous File", G_CALLBACK(on_menu_prev_file)},
     {"Next File", G_CALLBACK(on_menu_next_file)},
   };
   gui_menu_items.clear();
@@ -368,18 +413,17 @@
   }
   if (gui_advance && gui_mainwin) {
     int32_t id = gui_current_id;
+    // A tune that ended leads forward, however it was reached. A row that did not start is left in
+    // the direction of the step that led to it.
+    int32_t step = gui_search_step ? gui_search_step : 1;
     gui_stop();
-    // Cleared after the stop, so an end flagged by a render just before the unload is dropped too.
-    // The row id was saved earlier because the stop resets it.
+    // Cleared after the stop, so an end flagged by a render just before the unload is dropped too,
+    // and before the next row is tried, which may raise it again. The row id was saved earlier
+    // because the stop resets it.
     gui_advance = 0;
-    // After the last row playback just ends; with 7 as the highest id, row 6 leads to 7 and row 7
-    // to nothing.
-    if (id > 0 && id < gui_highest_id) {
-      int32_t sel = gui_selected_id();
-      if (sel >= 0) gui_unselect_id(sel);
-      gui_select_id(id + 1);
-      gui_play();
-    }
+    // Without a further tune playback just ends; with 7 as the highest id, row 6 leads to 7 and
+    // row 7 to nothing. The id is -1 when the user stopped a row that was waiting to be left.
+    if (id > 0) step_file(id, step);
   }
 }
 
